The demo road test for the held books, the mobile's menu, the containers and the shop spells out the same pointer handling in step after step: declare a point, look it up, then click there. It also carries its own searches for the chest's window, the dye tub's pixels and the shop's first row, although the shared demo helpers already offer these. This hides what each step does and lets the searches drift from the shared ones. Simplify those steps and searches, keeping the step names, their order and what each waits for and judges.

The road in this test is a list of steps, and many of them begin in the same way: two integers are set to zero, a finder fills them, and a hand function such as Click, DoubleClick or MoveTo receives them. The spellbook, the book, the mobile's context menu, the chest's count, the hue picker and the vendor's shop all follow this form. The useful part of such a step is one finder and one gesture, but it takes four or five lines to say.

The second kind of repetition lies in the searches. ChestWindow walks g_gumpListHead by hand for an active container gump whose owner has the chest's serial. The backpack steps in the same test ask ContainerWindow with a serial instead. Both ask the same question about different containers, so the chest should go through ContainerWindow too.

TubPoint is the heavier case. It casts the window to ContainerGump, takes a fixed middle at kDyeTubX + 8 and kDyeTubY + 7, and tries growing squares of points around it with itemAt. The demo helpers declare PointOnContainerItem, which finds the point of an item's picture nearest its middle where the screen shows the item. That is the same job without a hand-written offset or a limit on the radius.

The shop step has a search of its own as well. It goes down column 60 of the shop until rowAt answers 0, adds the shop's absolute position and double-clicks there. ShopRowPoint is declared for this: it takes the shop, the row and the column to start from, and it answers false when there is no shop. Passing row 0 and column 60 keeps the intent and makes the separate null check unnecessary.

For the repeated gestures I want one small function template, HandAt, which takes the gesture, the finder and whatever the finder needs before its two output integers. The finders involved all return bool and take the coordinates last, so one template serves a serial, a paperdoll layer, a gump pointer or a shop with its row and column. A separate wrapper for each finder would be slightly more explicit, but it would replace one set of copies with another.

I considered building the act as a std::function inside the helper, so that a step could list it without a lambda. I prefer the plain call inside a lambda. The arguments are then evaluated when the step acts, which matters for ContainerWindow, shop and g_menuBar, because those windows depend on what earlier steps did. A helper that took the pointers while the step list is being built would take them too early.

The third repetition is in the Step values. The context menu, the backpack and the hue picker each name their window lookup twice, once compared with nullptr as the arrival condition and once as the window to judge. WindowStep takes the lookup once and derives the arrival from it. The two can then no longer name different windows by mistake. Steps whose arrival asks for more than a window, such as the chest's count, keep their own condition.

As an example, take the spellbook. Today its lambda sets x and y to 0, calls PaperdollLayerPoint(1, x, y) and double-clicks only if that returns true. HandAt(DoubleClick, PaperdollLayerPoint, 1) does the same: if the finder yields (300, 200), both forms call DoubleClick(300, 200), and if it returns false, neither does anything. The book differs only in passing layer 2.

For the tub, the present search begins with the single point at radius 0 and grows to radius 23, scanning the whole square each time. When no pixel picks the tub, that is 18424 calls of itemAt for one false answer, and the arrival condition may ask again until the contents come. In the new form TubPoint first asks for the chest's window, returns false when there is none, and otherwise leaves the search to PointOnContainerItem. I keep the null test in TubPoint, because the function is polled before the chest is open.

There is one difference to note. The old tub search asks only the container's own itemAt, so it accepts a point that another window covers. PointOnContainerItem asks for a point where the screen shows the item, so it is stricter. This suits a test about what the player sees, because a double click on a covered pixel would not reach the tub anyway. The step that opens the chest probably meets no such cover, since a window that opens normally goes to the front, but that is the place to watch when the road is run.

CentreOf deserves the same care. The backpack steps ignore its result today and click even when it returns false. Through HandAt the click is skipped in that case. CentreOf already records a test failure when there is no gump and sets a point off the screen, so the only thing lost is a click that could hit nothing, in a run that has already failed. While the window exists, the click lands on the same centre as before.

The vendor's ware may be double-clicked at another pixel than today, because ShopRowPoint chooses its own point from column 60 rightwards. It is still a point where a press picks row 0. The arrival condition stays as it is: the shopping list must not be empty, and the bill must show some text. A double click that puts no ware on the list would therefore still keep the step from arriving.

Two includes lose their reason. ContainerGump was named only for the cast and itemAt in the tub search, and WorldObject only for the result of itemAt and the owner's serial. With those gone, the test handles the chest as a plain Gump, so windows/container_gump.h and world/world_object.h can go as well. The shop header stays, because the shop steps still use ShopGump.

No new case is needed, since the road itself is the check. It should still go through the steps under the same names and in the same order, with the same windows judged. What it pins down for this change is that both books open from their layers, the backpack opens and closes, the tub is found in the opened chest and brings the hue picker, and the first ware reaches the bill. A mistake in HandAt or WindowStep would stop the road at the first step that uses it, so it would not pass unnoticed.

@@ -23,39 +23,34 @@
 #include "support/world_messages.h"
 #include "text/popup_help.h"
 #include "windows/menu_bar.h"
-#include "windows/container_gump.h"
 #include "windows/shop_gump.h"
 #include "windows/paperdoll_gump.h"
-#include "world/world_object.h"
 
 namespace {
 
 using namespace demo;
 
 // The chest's window, once it shows.
-Gump* ChestWindow() {
-  for (Gump* g = g_gumpListHead; g; g = g->next)
-    if (g->isContainerGump() && g->active && g->owner && g->owner->serial == testsupport::WorldScene::kChest) return g;
-  return nullptr;
+Gump* ChestWindow() { return ContainerWindow(testsupport::WorldScene::kChest); }
+
+// The point of the chest's window nearest the dye tub's middle where the screen shows the tub; false
+// while there is no such window or it shows no tub.
+bool TubPoint(int& x, int& y) {
+  Gump* chest = ChestWindow();
+  return chest && PointOnContainerItem(chest, testsupport::WorldScene::kDyeTub, x, y);
 }
 
-// The point of the chest's window nearest the dye tub's middle where a press picks the tub.
-bool TubPoint(int& x, int& y) {
-  auto* chest = static_cast<ContainerGump*>(ChestWindow());
-  if (!chest) return false;
-  int gx = 0, gy = 0;
-  GetGumpAbsolutePosition(chest, gx, gy);
-  for (int r = 0; r < 24; ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const int px = testsupport::WorldScene::kDyeTubX + 8 + dx, py = testsupport::WorldScene::kDyeTubY + 7 + dy;
-        WorldObject* o = chest->itemAt(px, py);
-        if (o && o->serial == testsupport::WorldScene::kDyeTub) {
-          x = gx + px, y = gy + py;
-          return true;
-        }
-      }
-  return false;
+// The hand's act (MoveTo, Click...) at the point of the screen that `find` gives for `what`; nothing
+// when it gives none.
+template <typename Find, typename... What>
+void HandAt(void (*act)(int, int), Find find, What... what) {
+  int x = 0, y = 0;
+  if (find(what..., x, y)) act(x, y);
+}
+
+// A step that arrives once the window it judges shows.
+Step WindowStep(std::string name, std::function<void()> act, std::function<Gump*()> window) {
+  return {std::move(name), std::move(act), [window] { return window() != nullptr; }, window};
 }
 
 TEST(DemoHandsTest, TheHeldBooksAndTheMobilesContextMenuReadAndAnswer) {
@@ -66,22 +61,12 @@
   AddFrontEndSteps(steps);
   AddPaperdollSteps(steps);
   auto mark = std::make_shared<size_t>(0);
-  AddTypedWindowSteps(steps, "the spellbook", "spellbook gump", [] {
-    int x = 0, y = 0;
-    if (PaperdollLayerPoint(1, x, y)) DoubleClick(x, y);
-  });
-  AddTypedWindowSteps(steps, "the book", "book gump", [] {
-    int x = 0, y = 0;
-    if (PaperdollLayerPoint(2, x, y)) DoubleClick(x, y);
-  });
+  AddTypedWindowSteps(steps, "the spellbook", "spellbook gump", [] { HandAt(DoubleClick, PaperdollLayerPoint, 1); });
+  AddTypedWindowSteps(steps, "the book", "book gump", [] { HandAt(DoubleClick, PaperdollLayerPoint, 2); });
   // The scene's mobile: a click asks for its context menu, whose first row, chosen, the server hears.
-  steps.push_back({"the context menu",
-                   [] {
-                     int x = 0, y = 0;
-                     if (PointOn(testsupport::WorldScene::kMobile, x, y)) Click(x, y);
-                   },
-                   [] { return FirstTopLevel("context menu gump") != nullptr; },
-                   [] { return FirstTopLevel("context menu gump"); }});
+  steps.push_back(WindowStep("the context menu",
+                             [] { HandAt(Click, PointOn, testsupport::WorldScene::kMobile); },
+                             [] { return FirstTopLevel("context menu gump"); }));
   steps.push_back({"the context menu's row chosen",
                    [mark] {
                      *mark = HeardCount();
@@ -98,22 +83,13 @@
                    nullptr});
   // The backpack by the menubar's Inventory: the weapon in it answers the pointer where it is drawn.
   auto faults = std::make_shared<std::vector<std::string>>();
-  steps.push_back({"the backpack",
-                   [] {
-                     int x = 0, y = 0;
-                     CentreOf(g_menuBar->buttons[2], x, y);
-                     Click(x, y);
-                   },
-                   [] { return ContainerWindow(testsupport::WorldScene::kBackpack) != nullptr; },
-                   [] { return ContainerWindow(testsupport::WorldScene::kBackpack); }});
+  steps.push_back(WindowStep("the backpack",
+                             [] { HandAt(Click, CentreOf, g_menuBar->buttons[2]); },
+                             [] { return ContainerWindow(testsupport::WorldScene::kBackpack); }));
   AddContainerItemSteps(steps, "the backpack", testsupport::WorldScene::kBackpack, {{testsupport::WorldExtras::kWeapon}},
                         faults);
   steps.push_back({"the backpack closed",
-                   [] {
-                     int x = 0, y = 0;
-                     CentreOf(ContainerWindow(testsupport::WorldScene::kBackpack), x, y);
-                     RightClick(x, y);
-                   },
+                   [] { HandAt(RightClick, CentreOf, ContainerWindow(testsupport::WorldScene::kBackpack)); },
                    [] { return ContainerWindow(testsupport::WorldScene::kBackpack) == nullptr; }, nullptr});
   // The chest beside the player: the pointer rests on it, and its help shows in the box centred on
   // the pointer, over the chest ("double-click it to open it"); the double click there, through the
@@ -155,8 +131,7 @@
   steps.push_back({"the chest's count",
                    [restedAt] {
                      *restedAt = g_getTickCount();
-                     int x = 0, y = 0;
-                     if (PointOn(testsupport::WorldScene::kChest, x, y)) MoveTo(x, y);
+                     HandAt(MoveTo, PointOn, testsupport::WorldScene::kChest);
                    },
                    [chestCount, restedAt] {
                      Gump* popup = PropertyPopup();
@@ -168,22 +143,16 @@
                    [] { return PropertyPopup(); }});
   // The hand leaves the chest for the menubar, and its popup goes before the items are tried.
   steps.push_back({"the chest's popup gone",
-                   [] {
-                     int x = 0, y = 0;
-                     if (PointOnGump(g_menuBar.get(), x, y)) MoveTo(x, y);
-                   },
+                   [] { HandAt(MoveTo, PointOnGump, g_menuBar.get()); },
                    [] { return PropertyPopup() == nullptr; }, nullptr});
   AddContainerItemSteps(steps, "the chest", testsupport::WorldScene::kChest,
                         {{testsupport::WorldScene::kChestItemA},
                          {testsupport::WorldScene::kChestItemB},
                          {testsupport::WorldScene::kDyeTub, false}},
                         faults);
-  steps.push_back({"the hue picker",
-                   [] {
-                     int x = 0, y = 0;
-                     if (TubPoint(x, y)) DoubleClick(x, y);
-                   },
-                   [] { return FirstTopLevel("hue gump") != nullptr; }, [] { return FirstTopLevel("hue gump"); }});
+  steps.push_back(WindowStep("the hue picker",
+                             [] { HandAt(DoubleClick, TubPoint); },
+                             [] { return FirstTopLevel("hue gump"); }));
   steps.push_back({"the hue picker's OK",
                    [mark] {
                      *mark = HeardCount();
@@ -197,23 +166,10 @@
     return g && g->active ? static_cast<ShopGump*>(g) : nullptr;
   };
   steps.push_back({"the vendor's shop",
-                   [] {
-                     int x = 0, y = 0;
-                     if (PointOn(testsupport::VendorTrade::kVendor, x, y)) DoubleClick(x, y);
-                   },
+                   [] { HandAt(DoubleClick, PointOn, testsupport::VendorTrade::kVendor); },
                    [shop] { return shop() != nullptr && shop()->bill() != nullptr; }, nullptr});
   steps.push_back({"a ware on the bill",
-                   [shop] {
-                     ShopGump* s = shop();
-                     if (!s) return;
-                     for (int y = 0; y < s->height; ++y)
-                       if (s->rowAt(60, y) == 0) {
-                         int gx = 0, gy = 0;
-                         GetGumpAbsolutePosition(s, gx, gy);
-                         DoubleClick(gx + 60, gy + y);
-                         return;
-                       }
-                   },
+                   [shop] { HandAt(DoubleClick, ShopRowPoint, shop(), 0, 60); },
                    [shop] { return shop() && !shop()->shoppingList().empty() && !TextShownIn(shop()->bill()).empty(); },
                    [shop] { return shop() ? static_cast<Gump*>(shop()->bill()) : nullptr; }});
   Report(RunRoad(server, std::move(steps)));
